The script fuzz target stops as soon as a compiled script uses tricks(). Such a script's condition, variables and actions are therefore never run on a deal, and the code that turns tricks into values is never reached. We want these scripts judged and printed like the others, without running the real double-dummy solver, which is probably too slow for fuzzing. The target should also confirm that the solver is asked about complete deals, no more often than there are deals judged, and that a failing solver shows up as the run's failure.

After a successful compile, the target looks at `script.usesTricks` and returns 0 when it is set. Only the remaining scripts get an `Evaluator` and an `ActionPrinter`, and they alone reach the loop that judges two deals. For a script with tricks(), the fuzzer therefore proves only that it compiles. Any fault in evaluating it, or in printing a value that depends on it, goes unnoticed.

The reason for the early return is that the evaluator is built from the script alone. An `Evaluator` without a tricks function fails the run when tricks() is evaluated, so the check that `failure()` is empty would trap on a perfectly good script. The constructor does accept a `TricksFunction` as its second argument, however, and that function only has to return a table of tricks by strain and seat. The fuzz target can supply one itself.

Calling the real solver would be the direct alternative, but it would probably dominate the time of each input, and its correctness is not what this target is about. Leaving out the function and tolerating a failure would be simpler, but then each tricks() value would come from the failure path, and a wrong failure would look like an expected one. A made-up table keeps the strict check: with an answer always available, a script has no excuse to fail.

The table should hold numbers that a solver could return. For each strain I compute North-South's tricks as `(3 * strain + deal.seatOfCard[2]) % 14` and give East-West the rest of the 13. In the deal dealt round in turn, card 2 belongs to seat 2, so North-South get 2, 5, 8 and 11 tricks in the four suits and 0 in notrump. In the deal dealt in blocks, card 2 belongs to seat 1, which gives 1, 4, 7, 10 and 13. The two deals thus differ in every strain, and notrump covers both ends of the range.

Take a script whose condition asks whether North makes more than 6 tricks in diamonds. Under the present lines it compiles, `usesTricks` is set, and the target returns before any deal is set. Under the new lines the first deal gives North 8 tricks and the second gives 7, so the condition is evaluated on real table entries both times. A script that compares North's spade tricks with 1 sees 2 and then 1, so the two deals give different answers.

The present target has one guarantee that I must not lose. A script that does not set `usesTricks` currently runs without a tricks function, so a wrongly cleared flag would show up as a failure. Once an answer is always available, that failure disappears. The supplied function therefore checks `script.usesTricks` itself and traps if a script asks for tricks without having declared it. It also checks that the deal it receives is complete, since both deals used here give every seat 13 cards.

The evaluator keeps its trick table under a per-deal stamp, so one question per deal should be enough however often a script names tricks(). I count the calls and, after each deal, compare the total with the number of deals judged so far. This is a cumulative bound: a second question about the second deal would pass if the first deal needed none. That is acceptable for a cheap check, because most scripts that repeat the call will do so on both deals.

The failing solver deserves a separate evaluator, so that its failure cannot leak into the strict run. Its function records that it was asked, sets a reason and returns nothing. Short-circuiting or an untaken branch can mean that tricks() is never evaluated, so I cannot demand a failure from every such script. What should hold is that `failure()` is non-empty exactly when the solver was asked. The opening comment also has to change, because it still exempts tricks() from the promise.

@@ -5,8 +5,10 @@
 //    nests;
 //  - a problem is placed on a line of the file, at a column of that line or
 //    just past its end, and says what is wrong in a short, printable text;
-//  - a compiled script judges deals and prints its actions without failing
-//    (but for tricks(), which needs the solver), its variables included.
+//  - a compiled script judges deals and prints its actions without failing,
+//    its variables included; tricks() is answered from made-up tables in
+//    place of the solver, and asks no more often than there are deals;
+//  - a solver that fails is reported as the run's failure.
 #include "dealscript.h"
 #include "printable.h"
 #include "scriptactions.h"
@@ -48,6 +50,38 @@
     return DealScript::holdingsOf(deal);
 }
 
+// An answer for tricks() without the solver: made up from the deal, but
+// numbers a solver could give, the two sides' tricks adding up to 13.
+DealScript::TrickTable madeUpTricks(const Deal &deal)
+{
+    DealScript::TrickTable tricks{};
+    for (int strain = 0; strain < Deck::StrainCount; ++strain) {
+        const int northSouth = (3 * strain + deal.seatOfCard[2]) % (Deck::HandSize + 1);
+        for (int seat = Deck::North; seat <= Deck::South; ++seat)
+            tricks[strain][seat] = Deck::isNorthSouth(seat) ? northSouth : Deck::HandSize - northSouth;
+    }
+    return tricks;
+}
+
+// Judges a deal with a solver that fails: the run has failed if the script
+// came to ask it, and only then.
+void checkFailedSolver(const DealScript::Compiled &compiled)
+{
+    bool asked = false;
+    const auto fail = [&asked](const Deal &, QString *error) -> std::optional<DealScript::TrickTable> {
+        asked = true;
+        if (error)
+            *error = QStringLiteral("no solver");
+        return std::nullopt;
+    };
+    DealScript::Evaluator evaluator(compiled.script, fail);
+    evaluator.setDeal(dealt(false));
+    evaluator.accepts();
+    for (int root : compiled.script->variables)
+        evaluator.value(root);
+    check(asked == !evaluator.failure().isEmpty(), "a run's failure does not match its solver's");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,8 +100,14 @@
     }
     const DealScript::Script &script = *compiled.script;
     if (script.usesTricks)
-        return 0;
-    DealScript::Evaluator evaluator(compiled.script);
+        checkFailedSolver(compiled);
+    qint64 asked = 0;
+    DealScript::Evaluator evaluator(compiled.script, [&script, &asked](const Deal &deal, QString *) {
+        check(script.usesTricks, "a script asked for tricks without saying it uses them");
+        check(deal.isComplete(), "the solver was asked about an incomplete deal");
+        ++asked;
+        return madeUpTricks(deal);
+    });
     DealScript::ActionPrinter printer(compiled.script, QStringLiteral("fuzz%1.dl"), 1);
     qint64 number = 0;
     for (bool blocks : {false, true}) {
@@ -78,7 +118,8 @@
         QByteArray written;
         printer.write(evaluator, ++number, written);
         printer.count(evaluator, number);
-        check(evaluator.failure().isEmpty(), "a script failed without tricks()");
+        check(evaluator.failure().isEmpty(), "a script failed though its solver did not");
+        check(asked <= number, "the solver was asked more often than there were deals");
     }
     printer.finish();
     return 0;
